The member reader test for a broken source promises to cover a source that fails or lies, but it only tries one whose reads return an error. A source that runs out of bytes after opening, like a file cut short, is untried. For stored and Deflate members, that case should also be shown to end in an error, and asking again after either breakdown should still fail.

The comment above `SourceFailureWhileReading` speaks of a failing or lying source, but `FailAfter` has only one way to break down. Once `left_` is 0, `readAt` returns `fail("input/output error")`. That exercises the path where the source reports its own trouble. The quieter breakdown is missing: the archive is opened with `source.size()` as its length, and afterwards a read inside that length finds nothing. A file truncated by another process behaves like this. By the contract of `ReaderAt`, a result of 0 for a non-empty buffer means the source ends at or before the offset, so it is a legal answer and not an error in itself. The member reader has to conclude that content is missing.

I give `FailAfter` a third constructor argument, `ends`, which selects what a read does when the allowance is used up. A separate source class would repeat the counting and the forwarding to `inner_` for the sake of one different return value. Truncating the byte vector before opening would not do either, because then the length passed to `OpenArchive` would shrink too and the end record would be gone. The breakdown has to come after opening, and the `openingReads` count already arranges that.

Take method 0 with 300000 bytes of content. Today the first read after opening gets the input/output error, `drain` stores it in `got.error`, and `got.end` stays false. With `ends` true, the same read gets 0 bytes instead, and the test still requires `got.error` to be set and `got.end` to be false. A reader that took the 0 for the end of the content would give `got.end` true with too few bytes. The present test would let that pass, while the new round catches it. For method 8 the same 0 leaves the Deflate stream incomplete, and the expectations are identical.

I also read once more after `drain` has returned. The reader's contract says that a reported error is repeated by every later read, so a second attempt must not come back as a clean 0. This applies to both kinds of breakdown, and the source itself stays broken, so the extra read needs no further setup. I do not compare message texts, because the wording for a source that ends early is the reader's own choice and the contract does not fix it.

Each round needs its own source, since opening uses up the allowance. The probe can stay outside the inner loop: both sources hold the same bytes, and `ends` has no effect until `left_` reaches 0, so opening takes the same number of reads either way. Four comments have to follow: the one above the test should name the two breakdowns instead of a lying source, the one above `FailAfter` should no longer say that every read fails once the allowance is used up, and the two around the probe should no longer speak of failing a read or of a single second archive. A trace with the method and the value of `ends` tells the four rounds apart when one fails.

@@ -445,14 +445,17 @@
   EXPECT_FALSE(reader->read(buf));
 }
 
-// A failing or lying source ends reading with an error.
+// A source that fails, or that ends before the length it was opened with,
+// ends reading with an error.
 TEST(MemberReader, SourceFailureWhileReading) {
-  // Passes reads on to an in-memory archive until its allowance is used up; from then on every
-  // read fails.
+  // Passes reads on to an in-memory archive until its allowance is used up. From then on every
+  // read fails or, with `ends`, finds no bytes, like a file cut short after it was opened.
   class FailAfter final : public ReaderAt {
    public:
-    FailAfter(std::vector<uint8_t> bytes, size_t reads) : inner_(std::move(bytes)), left_(reads) {}
+    FailAfter(std::vector<uint8_t> bytes, size_t reads, bool ends)
+        : inner_(std::move(bytes)), left_(reads), ends_(ends) {}
     Result<size_t> readAt(uint64_t offset, std::span<uint8_t> buf) override {
+      if (left_ == 0 && ends_) return size_t{0};
       if (left_ == 0) return fail("input/output error");
       --left_;
       return inner_.readAt(offset, buf);
@@ -462,31 +465,38 @@
    private:
     MemoryInput inner_;
     size_t left_;
+    bool ends_;
   };
   // Random content stays near 300000 bytes under Deflate as well, so reading it needs more from
   // the source than opening did.
   const auto content = randomBytes(300000, 7);
   for (uint16_t method : {0, 8}) {
-    // Count the reads opening needs, then fail the first one after them.
+    // Count the reads opening needs, then let the source break down at the first one after them.
     size_t openingReads = 0;
     {
       MemoryInput probe(archiveWith(entry(content, method)));
       auto archive = OpenArchive(probe, probe.size());
       ASSERT_TRUE(OpenMember(*archive, archive->members[1]));
-      // The probe opens the member but reads none of its content. The second archive is built from
-      // the same input, so opening it takes the same number of reads and uses up the allowance
-      // exactly.
+      // The probe opens the member but reads none of its content. The archives below are built
+      // from the same input, so opening each takes the same number of reads and uses up the
+      // allowance exactly.
       openingReads = probe.reads;
     }
-    FailAfter source(archiveWith(entry(content, method)), openingReads);
-    auto archive = OpenArchive(source, source.size());
-    ASSERT_TRUE(archive);
-    auto reader = OpenMember(*archive, archive->members[1]);
-    ASSERT_TRUE(reader);
-    auto got = drain(*reader, 4096);
-    // The error must reach the caller and must not be mistaken for the end of the content.
-    EXPECT_TRUE(got.error);
-    EXPECT_FALSE(got.end);
+    for (bool ends : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << " source ends " << ends);
+      FailAfter source(archiveWith(entry(content, method)), openingReads, ends);
+      auto archive = OpenArchive(source, source.size());
+      ASSERT_TRUE(archive);
+      auto reader = OpenMember(*archive, archive->members[1]);
+      ASSERT_TRUE(reader);
+      auto got = drain(*reader, 4096);
+      // The error must reach the caller and must not be mistaken for the end of the content.
+      EXPECT_TRUE(got.error);
+      EXPECT_FALSE(got.end);
+      // Asking again must not turn the error into a clean end.
+      uint8_t buf[16];
+      EXPECT_FALSE(reader->read(buf));
+    }
   }
 }
 
